The noise reduction's detector runs in single precision up to 96 kHz and in double precision above, with separate filter state for each. ResetEqualsFresh and LowFrequencyContentKeepsTheCutoffsLow run at 48 kHz only, so neither touches the double-precision detector. A reset that left its state behind would pass unnoticed, and the reset test does not compare the cutoffs the meters show. Both tests should hold at a rate on each side of the switch, the reset test should compare both cutoffs as well, and the chosen rates should be confirmed to select different detectors.

ResetEqualsFresh is meant to show that a used noise reduction behaves like a new one after reset. It builds both drivers at 48000 Hz, drives one with random signs of 0.8, resets it, and compares the two on a 5 kHz sine. The weakness is the rate. SinglePrecisionDetectorUpTo96kHz pins that 96000 Hz still uses the single-precision detector and that 96001 Hz uses the double-precision one, so at 48000 Hz the second detector never runs.

That matters because the two detectors do not share state. NoiseReduction keeps one pair of float sections and another pair of double sections, and the test driver runs one path or the other according to preciseDetector. At 48000 Hz the double sections are still zero when reset is called, so the test says nothing about whether reset clears them. Today reset assigns a fresh value to the whole struct, which is correct, but the test would not notice if someone replaced that with a list of members and forgot the double pair.

Suppose reset did forget them. Under the present lines both drivers run at 48000 Hz, the forgotten sections are never used, and each comparison passes. With the same test at 192000 Hz, the used driver enters the comparison with a detector level left over from the 0.8 signal. The fresh one starts from rest, and its cutoffs are at 1000 Hz on the first sample because the sine starts at zero. The used driver's cutoffs would be far above that, so the first comparison of k2 would already fail.

LowFrequencyContentKeepsTheCutoffsLow has the same limitation. It claims that a full-scale 50 Hz sine keeps the noise reduction closed, but it checks this at 48000 Hz only. The claim comes from a highpass gain of about 5 % and a mean rectified level near 0.032, and neither depends noticeably on the rate. The expected cutoffs near 1600 and 2100 Hz therefore apply at 192000 Hz too, and the present bounds of 1000 and 2500 Hz can stay as they are. The test already skips the first second and measures the next one in terms of rate, so the settling time in seconds also stays the same.

I want both tests to loop over the same two rates, so I give those rates a name, detectorRates, with 48000 and 192000 in it. Keeping 48000 means that the existing checks still run at the rate they use now. I choose 192000 because it is the highest rate the processor accepts and lies well away from the switch. A rate just above 96000 would also select the double-precision detector, but there the single-precision formulas may still be good enough, so it would exercise less of the reason for having two.

The name is only useful if the rates really fall on either side of the switch. If the threshold moved above 192000 Hz, both loops would quietly go back to covering one detector. SinglePrecisionDetectorUpTo96kHz is the natural place to guard against that, so it also checks that the first rate gives preciseDetector false and the second gives it true. The exact checks at 96000 and 96001 stay.

Looping over the rate raises a question about the fixed sample counts in the reset test. The 3000 samples last 62.5 ms at 48000 Hz but only about 15.6 ms at 192000 Hz, which is short for a detector with a 10 Hz section. The 2000 samples of the comparison sine shrink in the same way. I express them as rate / 16 and rate / 24. At 48000 Hz these give exactly 3000 and 2000 as before, and at 192000 Hz they give 12000 and 8000, so both rates see the same durations.

The reset test also compares less than it could. It looks at dnrOutput and k2, so the DNR cutoff is visible only through the filtered output and the DNR2 cutoff only through its prewarped value. The sample that step returns carries both cutoffs in Hz, which are the values handed on for the meters. Comparing dnrCutoff and dnr2Cutoff directly makes a leftover detector level show up as a difference in Hz. Exact equality is right here, because two equal states given the same input go through the same operations.

I considered checking the detector sections' members directly after reset. That would be shorter, but it would tie the test to the struct's layout, and it would miss any state added later unless someone extended the list. Comparing behaviour against a fresh driver keeps the test's present idea and covers whatever state affects the output at that rate.

Since each test now runs twice, a failure has to say which rate it came from. The checks in both loops therefore print the rate, as other tests of this suite do. The extra run at 192000 Hz costs two seconds of simulated signal for the sine test and a little over a tenth of a second for each reset driver at most, which is small. No expected value or tolerance changes.

@@ -11,6 +11,10 @@
 namespace {
 
 using fronttest::NoiseReductionDriver;
+
+// One rate for each of the two detectors, which keep separate state: the first runs in single
+// precision, the second in double.
+constexpr int detectorRates[] = {48000, 192000};
 
 // On silence the rectifier floor feeds 1e-5 into the detector, 65000 times which is far below
 // 1000 Hz: both cutoffs sit on their lower clamp from the very first sample. With the switch on
@@ -74,6 +78,9 @@
 TEST(NoiseReduction, SinglePrecisionDetectorUpTo96kHz) {
     EXPECT_FALSE(NoiseReductionConstants::at(SampleRate::fromHz(96000)).preciseDetector);
     EXPECT_TRUE(NoiseReductionConstants::at(SampleRate::fromHz(96001)).preciseDetector);
+    // The tests that loop over these rates rely on reaching both detectors.
+    EXPECT_FALSE(NoiseReductionConstants::at(SampleRate::fromHz(detectorRates[0])).preciseDetector);
+    EXPECT_TRUE(NoiseReductionConstants::at(SampleRate::fromHz(detectorRates[1])).preciseDetector);
 }
 
 // u alternating +a, -a (half the rate) passes the 1 kHz highpass with gain exactly 1, so the
@@ -119,18 +126,20 @@
 
 // A full-scale 50 Hz sine leaves about 5 % of itself after the 1 kHz highpass, a mean rectified
 // level near 0.032 and so cutoffs near 1600 and 2100 Hz: the noise reduction stays closed for
-// content well below 1 kHz.
+// content well below 1 kHz, whichever detector the rate selects.
 TEST(NoiseReduction, LowFrequencyContentKeepsTheCutoffsLow) {
-    const int rate = 48000;
-    NoiseReductionDriver driver(rate);
-    const auto in = fronttest::sine(1.0, 50.0, rate, 2 * rate);
-    float highest = 0.0f;
-    for (int n = 0; n < 2 * rate; ++n) {
-        const fronttest::NoiseReductionSample out = driver.step(in[static_cast<std::size_t>(n)]);
-        if (n >= rate) highest = std::max({highest, out.dnrCutoff, out.dnr2Cutoff});
-    }
-    EXPECT_GT(highest, 1000.0f);
-    EXPECT_LT(highest, 2500.0f);
+    for (int rate : detectorRates) {
+        NoiseReductionDriver driver(rate);
+        const auto in = fronttest::sine(1.0, 50.0, rate, 2 * rate);
+        float highest = 0.0f;
+        for (int n = 0; n < 2 * rate; ++n) {
+            const fronttest::NoiseReductionSample out =
+                driver.step(in[static_cast<std::size_t>(n)]);
+            if (n >= rate) highest = std::max({highest, out.dnrCutoff, out.dnr2Cutoff});
+        }
+        EXPECT_GT(highest, 1000.0f) << rate << " Hz";
+        EXPECT_LT(highest, 2500.0f) << rate << " Hz";
+    }
 }
 
 // The lowpass filters u from 125 samples back: an impulse in u shows in x exactly 125 samples
@@ -205,20 +214,26 @@
     }
 }
 
+// Each detector has its own state, so the reset is checked at a rate of each. The lengths follow
+// the rate: 1/16 s of loud signal to fill the state, then 1/24 s of comparison.
 TEST(NoiseReduction, ResetEqualsFresh) {
-    NoiseReductionDriver used(48000);
-    std::mt19937 random(11);
-    for (int n = 0; n < 3000; ++n) used.step(random() & 1 ? 0.8f : -0.8f);
-    used.stage.reset();
-    used.normalisedRing.clear();
-    used.ringIndex = 0;
-    NoiseReductionDriver fresh(48000);
-    const auto in = fronttest::sine(0.5, 5000.0, 48000, 2000);
-    for (float v : in) {
-        const fronttest::NoiseReductionSample a = used.step(v);
-        const fronttest::NoiseReductionSample b = fresh.step(v);
-        ASSERT_EQ(a.dnrOutput, b.dnrOutput);
-        ASSERT_EQ(a.k2, b.k2);
+    for (int rate : detectorRates) {
+        NoiseReductionDriver used(rate);
+        std::mt19937 random(11);
+        for (int n = 0; n < rate / 16; ++n) used.step(random() & 1 ? 0.8f : -0.8f);
+        used.stage.reset();
+        used.normalisedRing.clear();
+        used.ringIndex = 0;
+        NoiseReductionDriver fresh(rate);
+        const auto in = fronttest::sine(0.5, 5000.0, rate, rate / 24);
+        for (float v : in) {
+            const fronttest::NoiseReductionSample a = used.step(v);
+            const fronttest::NoiseReductionSample b = fresh.step(v);
+            ASSERT_EQ(a.dnrOutput, b.dnrOutput) << rate << " Hz";
+            ASSERT_EQ(a.k2, b.k2) << rate << " Hz";
+            ASSERT_EQ(a.dnrCutoff, b.dnrCutoff) << rate << " Hz";
+            ASSERT_EQ(a.dnr2Cutoff, b.dnr2Cutoff) << rate << " Hz";
+        }
     }
 }
 
